The test helper that turns braced text into a class identifier accepts mistyped text: a missing closing brace, a dropped digit, or something extra at the end goes unnoticed. Such typos should fail the test, because a lookup that expects no module passes on a wrong identifier.

Id judges its input only by the return value of sscanf, which counts converted fields. The closing brace in the format comes after the last conversion, so a mismatch there leaves the count at eleven. The widths in %8x, %4x and %2x are upper limits, so a field that lacks a digit also converts. This matters most for checks that expect an empty optional: an identifier that matches no table entry satisfies them, so a typo can leave such a check passing without testing the intended class.

I let the format end in %n, which stores the number of characters consumed once the closing brace has matched and does not add to the return value. The braced form has 32 digits, four hyphens and two braces, so the stored value has to be 38, and the character at that position has to be the terminator. Comparing only the length of the text would be weaker, because it would accept a wrong last character in place of the brace. The check on eleven fields stays, since it still tells how far a badly broken text was read.

Take "{7057E952-BD1B-11D1-8919-00C04FC2C836" without its brace. Today fields is 11 and Id reports nothing; with the new check end stays 0 and the test fails. With "{7057E952-BD1-11D1-8919-00C04FC2C836}", fields is again 11 and data2 silently becomes 0xBD1; now end is 37, which also fails. A well-formed identifier gives 38 and returns the same value as before. When end is 38 the text has at least that many characters, so reading text[end] is safe.

The check is not a full validator: %x also takes a sign or a 0x prefix inside a field, which is an unlikely typo here. A test should pin down the missing brace, the short field, the surplus last digit and the text after the brace. Each of these converts eleven fields and so yields exactly one failure, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h requires.

@@ -7,6 +7,7 @@
  */
 #include "engine/ClassTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,13 +18,17 @@
 
 // Reads a 32-bit field, two 16-bit fields and eight single bytes. The 16-bit fields and the bytes
 // go through unsigned temporaries, because %x stores an unsigned int. Fewer than eleven converted
-// fields fails the test, but whatever was read is still returned.
+// fields fails the test, but whatever was read is still returned. The field count misses a short
+// field and anything wrong after the last digit, so %n, reached only past the closing brace, must
+// also give the full 38 characters with nothing behind them.
 ClassId Id(const char* text) {
     ClassId id{};
     unsigned d2 = 0, d3 = 0, b[8] = {};
-    const int fields = std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &id.data1, &d2, &d3, &b[0],
-                                   &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
+    int end = 0;
+    const int fields = std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &id.data1, &d2, &d3, &b[0],
+                                   &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &end);
     EXPECT_EQ(11, fields) << text;
+    EXPECT_TRUE(end == 38 && text[end] == '\0') << text << " is not in the 38-character form";
     id.data2 = static_cast<uint16_t>(d2);
     id.data3 = static_cast<uint16_t>(d3);
     for (int i = 0; i < 8; ++i)
@@ -129,6 +134,14 @@
     EXPECT_EQ(ClassModule::Pngfilt, RouteCreateInstance(Id("{A3CCEDF7-2DE2-11D0-86F4-00A0C913F750}"), Engine(IE_55)));
 }
 
+// All eleven fields convert in each of these texts, so only the check on the length can fail.
+TEST(ClassTablesTest, MistypedIdentifiersFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(Id("{7057E952-BD1B-11D1-8919-00C04FC2C836"), "38-character form");
+    EXPECT_NONFATAL_FAILURE(Id("{7057E952-BD1-11D1-8919-00C04FC2C836}"), "38-character form");
+    EXPECT_NONFATAL_FAILURE(Id("{7057E952-BD1B-11D1-8919-00C04FC2C8360}"), "38-character form");
+    EXPECT_NONFATAL_FAILURE(Id("{7057E952-BD1B-11D1-8919-00C04FC2C836}}"), "38-character form");
+}
+
 // An identifier in neither table yields no module from either route.
 TEST(ClassTablesTest, UnknownClassesGoToTheSystem) {
     const ClassId unknown = Id("{00000000-0000-0000-C000-000000000046}");
